The Vesper reference can misread sums of copies without any sign. A day's net amendment that arrives from the database as text with decimal places, such as "2.000000", counts as 0, so the earlier days are billed with the wrong copies. A day's returns that add up to more than an int holds go onto the bill line as a different number. As a yardstick, the reference must read both sums by value. When the copies of a sale or return line do not fit an int, the run should be refused with a message naming the agent, the day and the figure. Ordinary whole figures must give the same bills as today.

The sale lines come from a walk backwards: `copies` starts from the current figure, and each pass takes off the net amendments dated the day after `d`. The whole walk therefore depends on `amended` returning the right number. That lambda fetches the net with `db.scalar(...)` and calls `toInt()` on the `QVariant` it gets. `QVariant::toInt()` reports a failed conversion only through its optional `ok` argument, which is not passed here, so a failure looks exactly like a day without amendments.

The failure is easy to produce. The net is a difference of two `SUM` results, and a `SUM` over whole or DECIMAL columns comes from the server as a DECIMAL. When the driver hands a DECIMAL over as text and the column has decimal places, the `QVariant` holds something like "2.000000". Qt does not accept that text as an integer, so `toInt()` gives 0. If the amendment columns are plain integers, the text is "2" and the conversion works, which is probably why the present code gets by. I still do not want a yardstick to depend on the column type and the driver's precision setting.

Take an agent with 12 copies on the 7th, a period that ends on the 7th, and a net plus of 2 dated the 7th that arrives as "2.000000". When the loop reaches the 6th, the present code subtracts 0 and bills 12 copies. The comment beside the loop says the 6th has 10. When the sum is read as a number, the subtraction is 2 and the 6th gets 10, as do the days before it if nothing else was amended.

The returns do not have this problem, because `r.toInt(1)` goes through `Row`, which reads the value as a `Decimal`. They have a different one: `Row::toInt()` casts a `long long` to `int` without a range check. A day whose returns sum to 3000000000 would be written as -1294967296 on the usual platforms. Such a figure is surely a data error, but a bill line that shows a different number hides the error instead of exposing it. Both faults are the same kind of mistake, a sum of copies silently turned into another figure, so I fix them together.

For the amendments I replace the lambda with `ReadNetAmended`, which runs the same statement with the same bound values through `db.query` and reads the first field with `Row::toLong()`. The statement has aggregates and no GROUP BY, so it returns exactly one row, and `COALESCE` keeps its value from being NULL. Taking `rows[0]` is therefore safe. I could instead pass an `ok` flag to `toInt()` and throw on failure, but that would reject "2.000000", which is a perfectly good 2. Casting in the SQL would also work, but it would make the server round the value, whereas `Row` already reads numbers in the way this function reads its returns.

Rounding deserves a look, because `Row::toLong()` rounds halves to even. For whole numbers, which is what copies are, nothing changes. If a net ever had a fraction, each day's net would be rounded on its own before the subtraction, so the walk still moves in whole copies. I prefer that to carrying fractions in `copies`, because the shared amendment figures of the weekly runs are kept as an `int` per day, and the reference should stay comparable with them.

The walk itself moves to `long long`. An amendment sum can then be larger than an `int` without being cut on the way, and a large plus may still be balanced by a large minus before any line is written. I build the starting figure in three statements because adding `a.currentCopies` and the result of `GetCurrentCopies` in one expression would probably still be `int` arithmetic before the assignment widens it.

The only place that needs an `int` is the line, since `saleLine` and `returnLine` take one. `CheckedLineCopies` does that narrowing for both and compares against both `int` limits, so a sum far below zero is caught as well. A holiday, or a day whose copies are not above zero, still gets no sale line, and the check is not reached for it. The null test on the returns also stays in front of the conversion, so a day without any number of copies is skipped as before and `serial` still counts it.

For a figure that does not fit, I throw `common::BatchRefusal`. It is the documented way for a batch phase to stop with its own message, and a phase in its own transaction then keeps nothing of what it wrote. Clamping to the largest `int` would only put another wrong number on the bill. The message gives the agent's code, the day and the figure, which is enough to find the rows. The comment above `run` should mention this refusal, because callers can now meet it.

A test should pin down the 12 and 10 example, with one amendment inside the period and one after its last day, so that both comparison operators go through the new read. A second test should give one day returns that sum to more than 2147483647 and expect the refusal, with the same fixture at exactly 2147483647 still writing its line. The existing row-by-row comparison against the set-wise run should pass unchanged, because its figures are presumably ordinary whole numbers.

@@ -4,9 +4,13 @@
 #include "billing/codes.h"
 #include "billing/copies.h"
 #include "billing/weekly_frames.h"
+#include "common/batch_run.h"
 #include "common/calendar.h"
 #include "common/codes.h"
+#include "platform/db.h"
 #include "platform/text.h"
+
+#include <limits>
 
 namespace billing {
 namespace {
@@ -19,18 +23,41 @@
     "FROM amendment WHERE amendment_agent_code = ? AND amendment_product_code = ? AND unit_code = ? "
     "AND amendment_scheme_code <> ? AND amendment_date %1 ?");
 // COALESCE turns the NULL sum of no rows into 0, so a day without amendments leaves the copies as
-// they are.
+// they are. The server gives the difference as a DECIMAL, so it is read through ReadNetAmended().
 const QString kNetAmended = QStringLiteral("SELECT COALESCE(SUM(amendment_plus), 0) - COALESCE(SUM(amendment_minus), 0) ");
 const QString kReturnsSql = QStringLiteral(
     "SELECT return_date, SUM(return_copies), SUM(return_amount) FROM circ_return WHERE return_agent_code = ? "
     "AND unit_code = ? AND return_product_code = ? AND return_date BETWEEN ? AND ? AND return_cancel_flag = 0 "
     "GROUP BY return_date ORDER BY return_date");
 
+// The agent's net amendments (plus less minus) of the days that compare to `d` by `op`. Read as a
+// row's number and not with QVariant::toInt(), which gives 0 for a DECIMAL that comes as text with
+// decimal places ("2.000000"). The sums have no GROUP BY, so there is always one row.
+long long ReadNetAmended(const plat::Db& db, const GenerationParams& p, const RunAgent& a, const char* op,
+                         const QDate& d)
+{
+    const plat::Rows rows = db.query(kNetAmended + kAmendments.arg(QLatin1String(op)),
+                                     {a.code, p.productCode, p.unitCode, kFreeScheme, plat::dbDate(d)});
+    return rows[0].toLong(0);
+}
+
+// The copies of one line of the agent's bill. A figure beyond an int refuses the run: cut to an int,
+// the line would show another number than its rows add up to.
+int CheckedLineCopies(long long copies, const RunAgent& a, const QDate& d)
+{
+    if (copies < std::numeric_limits<int>::min() || copies > std::numeric_limits<int>::max()) {
+        throw common::BatchRefusal(QStringLiteral("Agent %1 has too many copies for a bill line on %2: %3.   ")
+                                       .arg(a.code, plat::dbDate(d), QString::number(copies)));
+    }
+    return int(copies);
+}
+
 } // namespace
 
 // Writes one bill per agent: the header, then sale lines from the last day back to the first, then
 // returns, receipts and journal entries. `serial` runs on through all agents and also counts days
-// and returns that get no line, so the numbers can have gaps.
+// and returns that get no line, so the numbers can have gaps. A sale or return line whose copies do
+// not fit an int refuses the run.
 void VesperBillReference::run(const plat::Db& db, const GenerationParams& p, common::BatchProgress& progress) const
 {
     BillNumbers numbers(db, p, kTables);
@@ -43,29 +70,29 @@
         const QString billNo = numbers.next();
         db.insertRows(kTables.header, kVesperHeaderColumns, {header(p, billNo, a)});
         auto write = [&](const Line& l) { db.insertRows(kTables.lines, kVesperLineColumns, {line(p, billNo, l, serial)}); };
-        auto amended = [&](const char* op, const QDate& d) {
-            return db.scalar(kNetAmended + kAmendments.arg(QLatin1String(op)),
-                             {a.code, p.productCode, p.unitCode, kFreeScheme, plat::dbDate(d)})
-                .toInt();
-        };
 
         // Works backwards from the current figure. With p.to on the 7th, this takes off the
         // amendments dated the 9th or later and the loop's first pass those of the 8th, which
         // leaves the copies of the 7th.
-        int copies = a.currentCopies + GetCurrentCopies(a.code, p.scope(), db) - amended(">", p.to.addDays(1));
+        long long copies = a.currentCopies;
+        copies += GetCurrentCopies(a.code, p.scope(), db);
+        copies -= ReadNetAmended(db, p, a, ">", p.to.addDays(1));
         for (QDate d = p.to; d >= p.from; d = d.addDays(-1)) {
             // Taken off before the holiday test, so that a day without a sale line still passes
             // its amendments on to the days before it. With 12 copies on the 7th and a net plus of
             // 2 dated the 7th, the 6th has 10.
-            copies -= amended("=", d.addDays(1));
+            copies -= ReadNetAmended(db, p, a, "=", d.addDays(1));
             if (!mdlSotrava::IsPublishingHoliday(db, d, p.unitCode, p.productCode) && copies > 0)
-                write(saleLine(d, copies, a.terms));
+                write(saleLine(d, CheckedLineCopies(copies, a, d), a.terms));
             ++serial;
         }
         for (const plat::Row& r : db.query(kReturnsSql, {a.code, p.unitCode, p.productCode, from, to})) {
             // The sum is NULL when none of the day's returns has a number of copies; the day then
             // gets no line.
-            if (!r.isNull(1)) write(returnLine(r.date(0), r.toInt(1), r.dec(2)));
+            if (!r.isNull(1)) {
+                const QDate day = r.date(0);
+                write(returnLine(day, CheckedLineCopies(r.toLong(1), a, day), r.dec(2)));
+            }
             ++serial;
         }
         // The values bind in placeholder order: product, from, to and unit belong to
